The options window test reads the Interface row but never steps it, so nothing proves that the open menu follows a scale the player changes there. It checks the controls window as a whole, yet no entry's place on the screen and no page after the second. At 150 % its heading promises that F then uses, but no key is pressed in play, and taking a key another action holds goes untested. Please cover these cases, including the ends of the scale range, so a broken row, page or swap shows up here.

The heading of this test claims more than the test body proves. It says that the menus are drawn at the chosen scale at once, that every menu fits the screen, and that at 150 % "use" moves to F "and F then uses". The checks behind those claims look at a still picture: a label, a window rectangle and a stored key code. I want the test to do what a player does in these menus and look at the result each time.

The first gap is the scale row. Before the options screenshot the test compares the label of `scale_btn` with the percentage of the case, and after the screenshot it goes straight on to `controls_btn`. A row that shows the right number but does nothing when stepped would pass. This is also the one setting that resizes the very menu the player is operating, so it deserves a check with the options open.

`OptionsPanel::Step` is public and takes the row, the number of steps and whether to go round from the end, so the test can drive the row through it. I prefer that to `GameOptions::StepInterfaceScale`, which would bypass the panel and leave the row itself untested. A synthetic mouse click on the left or right part of the row is the other candidate, but it would tie the test to pointer handling and row geometry, which is a separate concern.

I put the expectations into a helper, `StepScale`, because the same five facts matter after every step. `GameOptions` and `UICanvas` must both hold the new scale, the row must say it, the window must be 470 units tall times the scale, and it must still lie on the screen. The helper runs only one frame after the step, which is what "at once" should mean. The two scales are compared with a tolerance of 0.001, since values such as 0.8 and 1.45 are not exact in a float.

Take the 125 case. Today the row reads "Interface  125 %" and nothing more is asked of it. With the new checks one step up must give "Interface  130 %" and a window 611 pixels tall, and one step down must bring back 125 % and 587.5 pixels, each within a pixel. If the step changed the stored value but not the canvases, the height would stay at 587.5 and the check would fail.

The three cases also give me both ends of the range for free, because `GameOptions` runs from 0.75 to 1.5. The first step therefore has to go inward: up at 75 and 125, down at 150. At 75 and 150 I then step outward once without wrapping and expect the scale to hold. At 150 I also step up with wrapping, as the gamepad's select does, and expect 75 % with a window of 352.5 pixels. After that the test sets the scale of the case again, so the controls that follow are opened at 150 %.

All of this comes after the options screenshot has been saved, so the picture still shows the options at the scale in its file name. That matters because the heading asks people to look at those pictures for blurred letters.

The second gap is the controls. The present check takes the rectangle of "Window" and nothing inside it, and only the 150 case turns a page, once. An entry laid out beyond the window's edge, or a broken last page, would go unnoticed at any scale. `ExpectEveryPageFits` turns `PageCount()` pages starting from the one shown, and asks of each entry that its rectangle is on the screen and that its label equals `ControlsPanel::EntryText` for its action.

While it walks, it collects the actions in a `std::set`. A repeated action fails at its second entry, and a missing one makes the final count differ from `Bindings::Actions()`. Slots past the last action return -1 from `ActionOf` and are skipped, since the last page is probably not full. I loop over the first `entries_per_page` slots only, because the panel's contract says those are the entries and the remaining slots may be other buttons.

The walk ends by expecting the page it began on. There is only a next-page button, so the pages have to go round or the first one could not be reached again. This also keeps the 150 branch valid as it stands: it clicks `page_btn` once and expects "Use" as the first entry of the second page, so it needs to begin on the first. For the same reason the later controls screenshot should show the page it shows now.

The third gap is the swap. `Bindings` promises that giving an action a key another action holds swaps the two, unless that would double a key elsewhere. The 150 case already leaves "use" on F, so choosing "jump" and pressing F produces exactly that conflict. I read jump's key beforehand instead of assuming which key it is. Afterwards "jump" must hold F, "use" must hold jump's former key, both labels must say so, and the player's `jump_key` and `action_key` must agree. I do not pin the wording of the status line for a swap, because I have only its purpose to go on, not its text.

Then there is the claim that the bound key works in play. At the end the test unpauses, sees that both panels are gone and cleans up, without pressing any rebound key. Because of the swap F now belongs to "jump", so after unpausing I tap F, run one frame and expect `IsPressJump()` true and `IsPressAction()` false. Then I tap Space, which no longer belongs to "use", and expect neither. A single frame is the right span, because these presses last one frame in the record.

I leave out a press of the key that "use" ends up with. `Tap` wants an SDL scancode while the binding is a `KeyCode`, and I would have to hard-code which key jump starts with to translate it. The comparison of `action_key` with jump's former key covers that half of the swap.

What I rely on here are the documented contracts of the panels and of `Bindings`, and no production code has to change. The one point that still has to be checked when the test runs under a display is that the keyboard record is read normally on the frame after the menus close. It probably is, since Escape reaches the pause through the same `Tap`. The heading changes as well, because "F then uses" no longer describes where F ends up.

@@ -1,14 +1,17 @@
 // The options in a real 1280x720 window at the smallest, a middle and the largest interface
 // scale: the HUD fits the screen (above 100 % it keeps its 100 % size, all the screen holds);
 // Escape pauses, the pause menu's Options opens the options, whose Interface row shows the
-// scale; the menus are drawn at that scale at once, and every menu, the controls too, fits the
-// screen. At 150 % the controls move "use" to F by pressing it, and F then uses. The screenshots
+// scale; the menus are drawn at that scale at once, also when that row steps it while they are
+// open, and every menu, the controls with each of their pages too, fits the screen. At 150 % the
+// controls move "use" to F by pressing it, then "jump" takes F and "use" gets jump's old key in
+// exchange; back in the game F jumps and no longer uses. The screenshots
 // are kept in TW_TEST_OUTPUT_DIR when it is set: look at them for blurred letters.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/platform/App.h"
@@ -54,6 +57,56 @@
   const auto path = test::OutputPath(name);
   EXPECT_TRUE(app.renderer().Screenshot(path));
   test::DropUnlessKept(path);
+}
+
+// Steps the scale on the options' own row while they are open: one frame later the canvases, the
+// row and the size of the menu itself are at `percent`.
+void StepScale(engine::App& app, OptionsPanel& options, int steps, bool wrap, int percent) {
+  const float scale = static_cast<float>(percent) / 100.0f;
+  const std::string row = "Interface  " + std::to_string(percent) + " %";
+  options.Step(options.scale_btn.Get(), steps, wrap);
+  app.Step();
+  EXPECT_NEAR(GameOptions::InterfaceScale(), scale, 0.001f) << row;
+  EXPECT_NEAR(engine::UICanvas::InterfaceScale(), scale, 0.001f) << row;
+  EXPECT_EQ(options.scale_btn->label->text, row);
+  const engine::Object* window = options.object().FindInChildren("Window");
+  ASSERT_NE(window, nullptr);
+  const engine::Rect2 shown = ScreenRect(*window);
+  EXPECT_NEAR(shown.Size().y, 470.0f * scale, 1.0f) << row;
+  ExpectOnScreen(shown, "the options stepped to " + row);
+}
+
+// The entry of an action on the page shown, null when it is on another page.
+MenuButton* EntryOf(ControlsPanel& controls, int action) {
+  for (int i = 0; i < controls.entries_per_page; ++i) {
+    UISlot* slot = controls.slots[static_cast<size_t>(i)].Get();
+    if (controls.ActionOf(slot) == action) return dynamic_cast<MenuButton*>(slot);
+  }
+  return nullptr;
+}
+
+// Turns the pages once round, back to the one shown: every action has one entry, which is on
+// the screen and names its key.
+void ExpectEveryPageFits(engine::App& app, ControlsPanel& controls) {
+  const int first_page = controls.page;
+  std::set<int> seen;
+  for (int turn = 0; turn < controls.PageCount(); ++turn) {
+    for (int i = 0; i < controls.entries_per_page; ++i) {
+      UISlot* slot = controls.slots[static_cast<size_t>(i)].Get();
+      const int action = controls.ActionOf(slot);
+      if (action < 0) continue;  // past the last action
+      const std::string text = ControlsPanel::EntryText(action);
+      EXPECT_TRUE(seen.insert(action).second) << text << " is shown twice";
+      const auto* entry = dynamic_cast<const MenuButton*>(slot);
+      ASSERT_NE(entry, nullptr) << text;
+      EXPECT_EQ(entry->label->text, text);
+      ExpectOnScreen(ScreenRect(entry->object()), text);
+    }
+    controls.page_btn->Click();
+    app.Step();
+  }
+  EXPECT_EQ(seen.size(), Bindings::Actions().size()) << "every action has an entry";
+  EXPECT_EQ(controls.page, first_page) << "the pages go round";
 }
 
 class OptionsScreenshot : public ::testing::TestWithParam<int> {};
@@ -109,12 +162,25 @@
   EXPECT_EQ(options->master_btn->label->text, "Master volume  100 %");
   Save(app, "options_" + std::to_string(percent) + ".png");
 
+  // One step is 5 %: a step into the range and back; at an end of the range a step out holds.
+  const int inward = percent == 150 ? -1 : 1;
+  StepScale(app, *options, inward, false, percent + 5 * inward);
+  StepScale(app, *options, -inward, false, percent);
+  if (percent != 125) StepScale(app, *options, -inward, false, percent);
+  if (percent == 150) {
+    // The gamepad's select goes round from the largest scale to the smallest.
+    StepScale(app, *options, 1, true, 75);
+    GameOptions::SetInterfaceScale(scale);
+    app.Step();
+  }
+
   options->controls_btn->Click();
   for (int i = 0; i < 30; ++i) app.Step();
   ControlsPanel* controls = ControlsPanel::Get();
   ASSERT_NE(controls, nullptr);
   ASSERT_TRUE(controls->IsFullyVisible());
   ExpectOnScreen(ScreenRect(*controls->object().FindInChildren("Window")), "the controls");
+  ExpectEveryPageFits(app, *controls);
   if (percent == 150) {
     // "Use" is the first entry of the second page.
     controls->page_btn->Click();
@@ -134,6 +200,25 @@
     EXPECT_TRUE(TheGame::Get()->IsPaused()) << "the F went to the binding only";
     ASSERT_NE(PlayerControls::GetFirst(), nullptr);
     EXPECT_EQ(PlayerControls::GetFirst()->action_key, engine::KeyCode::F) << "the player's controls took it";
+
+    // "Jump" takes the F that "use" now holds: the two swap their keys.
+    const engine::KeyCode old_jump_key = Bindings::Get().Key("jump");
+    const int jump_action = Bindings::Find("jump");
+    ASSERT_GE(jump_action, 0);
+    MenuButton* jump = EntryOf(*controls, jump_action);
+    ASSERT_NE(jump, nullptr) << "jump is on the page of use";
+    jump->Click();
+    app.Step();
+    EXPECT_TRUE(Bindings::Get().capturing);
+    Tap(SDL_SCANCODE_F);
+    for (int i = 0; i < 3; ++i) app.Step();
+    EXPECT_FALSE(Bindings::Get().capturing);
+    EXPECT_EQ(Bindings::Get().Key("jump"), engine::KeyCode::F);
+    EXPECT_EQ(Bindings::Get().Key("use"), old_jump_key);
+    EXPECT_EQ(jump->label->text, ControlsPanel::EntryText(jump_action));
+    EXPECT_EQ(use->label->text, "Use  " + Bindings::KeyLabel(old_jump_key) + " \u00b7 pad a");
+    EXPECT_EQ(PlayerControls::GetFirst()->jump_key, engine::KeyCode::F);
+    EXPECT_EQ(PlayerControls::GetFirst()->action_key, old_jump_key);
   }
   Save(app, "controls_" + std::to_string(percent) + ".png");
 
@@ -142,6 +227,19 @@
   EXPECT_FALSE(TheGame::Get()->IsPaused());
   EXPECT_FALSE(options->IsVisible()) << "unpausing closes the options with the pause menu";
   EXPECT_FALSE(controls->IsVisible());
+  if (percent == 150) {
+    // Back in the game the keys do what the controls said.
+    const PlayerControls* keys = PlayerControls::GetFirst();
+    ASSERT_NE(keys, nullptr);
+    Tap(SDL_SCANCODE_F);
+    app.Step();
+    EXPECT_TRUE(keys->IsPressJump()) << "F jumps";
+    EXPECT_FALSE(keys->IsPressAction()) << "F went from use to jump";
+    Tap(SDL_SCANCODE_SPACE);
+    app.Step();
+    EXPECT_FALSE(keys->IsPressAction()) << "Space no longer uses";
+    EXPECT_FALSE(keys->IsPressJump());
+  }
   GameOptions::Reset();
   Bindings::Get().ResetToDefaults();
   PlayerData::Unload();
